The machine metrics tests mostly exercise complete readings. The sampler always finds both of its /proc files, `compose_metrics` is only given an empty GPU sample, and the `get_machine_metrics` command always starts without a cached GPU record. Please cover the partial states: one or both /proc files missing, a GPU sample with one figure absent, figures that are zero rather than absent, and a GPU record cached beforehand. These are the states in which the page or the heartbeat could silently show wrong or missing figures. The existing checks should keep their meaning.

The sampler tests create a `testing::TempDir`, write "meminfo" and "stat" into it, and point a `SystemSampler` at the folder. Both files are there before the first `refresh()` and stay there until the test ends. The arithmetic is therefore well covered, but the sampler's promise about unreadable files is not. Its declaration says that files that cannot be read leave the last values, and neither of these two tests takes a file away.

The composition step has a similar gap. In `MemoryFiguresInMiB`, `compose_metrics` receives `NvidiaSample{}`, so the test shows only that an empty sample writes no GPU key. If `compose_metrics` put the temperature into `gpuUtil`, or dropped the whole sample because one figure was absent, that call would give the same JSON as today. The mapping from a filled or partly filled sample to the page's keys needs cases of its own.

A zero is easy to confuse with an absent value. An idle GPU reports a utilisation of 0, and that is a real reading. The fields are `std::optional`, so a writer that tested the contained number instead of the presence of a value would drop the key. The present `MetricSample` checks near the empty object use 13 and 2, and such a mistake would pass them.

The command test covers the case in which nothing is cached: it finds no vendor tool and gets the CPU record. The opposite case is a record that is already in `gpu_info` before the call. `ensure_gpu_info` is documented to return the cached record and to detect only when there is none, and the command should show that in its answer.

For the sampler I want a small fixture class, `FakeProc`, in place of repeated path building. It owns the temporary folder, sets either file's text and can remove a file by name. A file exists only once its text has been set, so a folder with neither file is simply a fresh `FakeProc`. The two existing sampler tests move to it with exactly the same fixture texts, and their expected figures do not change.

I considered making a file unreadable through its permissions. That does not work reliably, because a test running as root can still read it. Removing the file behaves the same for every user. `remove` also expects that something was really deleted, so a misspelt file name fails the test and does not leave it checking a complete folder.

The missing-file test removes one file at a time and changes the other one in the same step. It starts with 4096 kB in total, 1024 kB available and a CPU line of 200 busy ticks out of 1000, which gives 20 %. Then "meminfo" goes away and the CPU line becomes 150 user, 150 system and 900 idle. That adds 100 busy ticks out of 200, so the usage must be 50 %, while the memory figures stay at 4096 kB and 1024 kB.

In the second step "stat" is removed and "meminfo" returns with 3072 kB available. The usage must stay at 50 % and the available memory must move to 3072 kB. Changing the file that remains is what gives the test its strength: a `refresh()` that gave up at the first missing file would keep the old figure of the other file, and one of these checks would fail.

I also want the case in which neither file has ever been readable. The sampler's members start at 0, so after a refresh without files the composed metrics must hold 0 for `cpuUtil`, `memUsedMb` and `memTotalMb`. Once the files appear, the next refresh has no earlier counters to subtract, so the same CPU line gives 20 %. I leave out the question of which interval a refresh covers after "stat" disappears and returns, because the declaration does not state it plainly enough to pin down.

For the page's figures a table of samples is the clearest form. A sample of 37, 64 and 5000 must produce `vramUsedMb`, `gpuUtil` and `gpuTempC` in that order. The same sample without its utilisation must produce only the other two keys, and likewise for the temperature and the used memory. The memory fixture of 4096 kB in total and 1024 kB available gives 3 MiB used of 4 MiB, so each case ends with the same CPU and memory keys.

The last row of that table is a sample of three zeros, and it must write all three keys with the value 0. With the present checks, an implementation that skipped zeros would go unnoticed here; with this row it would lose three keys and fail. The heartbeat block gets the matching check: `gpuUtil`, `inflight` and `vramUsedMb` set to 0 must give an object with those three keys, in name order.

The command now has two tests that need the same call, so the dispatch and the wait move into a helper, `ask_for_metrics`. There is a lifetime problem to settle at the same time. The present lambda captures a local promise by reference, and when the 60 second wait runs out, `ASSERT_EQ` leaves the test while the runtime may still answer into the destroyed promise. A promise held through a `std::shared_ptr` stays alive as long as the reply does, which is why `<memory>` becomes an include.

A helper that returns a value cannot use `ASSERT_EQ`, so on a timeout it returns a failed `IpcAnswer` with a short text. The callers already check `a.ok` and print `a.json`, and the timeout therefore still fails the test with a readable reason. The wait keeps its limit of 60 seconds.

The test with a cached record keeps the vendor tools off the PATH. A detection would then end in the CPU record, so an answer with the model "Test Card", 24576 MiB and the backend `CudaV12` can only come from the state. It also checks that the state still holds the same record afterwards. I do not check the GPU figures in this test, because the command samples the machine's own NVIDIA library where there is one, and those keys may then rightly be present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 
 #include "core/ipc.hpp"
 #include "core/state.hpp"
@@ -35,13 +36,27 @@
          std::to_string(available_kb) + " kB\nBuffers:          1000 kB\n";
 }
 
+// A /proc folder of fixtures. A file exists only once its text has been set, and remove() takes it
+// away again, so a test can leave the sampler with one file, with both or with none.
+class FakeProc {
+ public:
+  void set_meminfo(const std::string& text) const { write(dir_.path() / "meminfo", text); }
+  void set_stat(const std::string& text) const { write(dir_.path() / "stat", text); }
+  // Expects the file to be there: a misspelt name would otherwise leave the folder complete.
+  void remove(const char* name) const { EXPECT_TRUE(fs::remove(dir_.path() / name)) << name; }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  testing::TempDir dir_;
+};
+
 // The fixture is in kB and the metrics in MiB: 16777216 / 1024 = 16384 in total, 4194304 / 1024 =
 // 4096 available, and used is the difference, 12288. The CPU line gives 200 busy ticks of 1000,
 // hence the 20 in the JSON.
 TEST(SystemSampler, MemoryFiguresInMiB) {
-  testing::TempDir proc;
-  write(proc.path() / "meminfo", meminfo(16777216, 4194304));
-  write(proc.path() / "stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+  FakeProc proc;
+  proc.set_meminfo(meminfo(16777216, 4194304));
+  proc.set_stat("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
   SystemSampler s(proc.path());
   s.refresh();
   MachineMetrics m = compose_metrics(cpu_only_info(), NvidiaSample{}, s);
@@ -52,7 +67,7 @@
             R"j({"gpuInfo":{"model":"CPU (No GPU detected)","vramMb":0,"vramAvailableMb":0,"backend":"Cpu","vendor":"Unknown","cudaVersion":null,"driverVersion":null},"cpuUtil":20,"memUsedMb":12288,"memTotalMb":16384})j");
 
   // A kernel without MemAvailable: free + buffers + cached.
-  write(proc.path() / "meminfo", "MemTotal: 2048 kB\nMemFree: 512 kB\nBuffers: 256 kB\nCached: 256 kB\n");
+  proc.set_meminfo("MemTotal: 2048 kB\nMemFree: 512 kB\nBuffers: 256 kB\nCached: 256 kB\n");
   // The figures change only on a refresh, so the new fixture has to be written first. Free,
   // buffers and cached add up to 512 + 256 + 256 = 1024 kB.
   s.refresh();
@@ -64,14 +79,14 @@
 // refreshes must stay in this order. The second step adds 105 busy and 95 idle ticks: 105 / 200 =
 // 52.5 %.
 TEST(SystemSampler, CpuUsageCoversTheTimeSinceThePreviousRefresh) {
-  testing::TempDir proc;
-  write(proc.path() / "meminfo", meminfo(1024, 512));
+  FakeProc proc;
+  proc.set_meminfo(meminfo(1024, 512));
   // user nice system idle iowait irq softirq steal guest guest_nice
-  write(proc.path() / "stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+  proc.set_stat("cpu  100 0 100 800 0 0 0 0 0 0\n");
   SystemSampler s(proc.path());
   s.refresh();
   EXPECT_FLOAT_EQ(s.cpu_usage(), 20.0f);  // the first refresh: since boot
-  write(proc.path() / "stat", "cpu  140 10 150 875 20 5 0 0 40 0\n");
+  proc.set_stat("cpu  140 10 150 875 20 5 0 0 40 0\n");
   s.refresh();
   // busy +105 (user 40, nice 10, system 50, irq 5), idle +95 (idle 75, iowait 20); guest is
   // inside user already.
@@ -85,6 +100,50 @@
   // A new sampler has no earlier reading and so covers the full counters: 140 + 10 + 150 + 5 = 305
   // busy ticks of 1200, about 25.4 %.
   EXPECT_NEAR(other.cpu_usage(), 100.0f * 305 / 1200, 1e-3);
+}
+
+// A file that cannot be read leaves its own figures as they were and does not hold up the other
+// file. Each step also changes the file that stays, so a refresh that gave up at the missing one
+// would show.
+TEST(SystemSampler, AMissingFileKeepsItsLastFigures) {
+  FakeProc proc;
+  proc.set_meminfo(meminfo(4096, 1024));
+  proc.set_stat("cpu  100 0 100 800 0 0 0 0 0 0\n");
+  SystemSampler s(proc.path());
+  s.refresh();
+  ASSERT_FLOAT_EQ(s.cpu_usage(), 20.0f);
+
+  proc.remove("meminfo");
+  proc.set_stat("cpu  150 0 150 900 0 0 0 0 0 0\n");
+  s.refresh();
+  EXPECT_FLOAT_EQ(s.cpu_usage(), 50.0f);  // busy +100, idle +100
+  EXPECT_EQ(s.total_memory_bytes(), 4096u * 1024);
+  EXPECT_EQ(s.available_memory_bytes(), 1024u * 1024);
+
+  proc.remove("stat");
+  proc.set_meminfo(meminfo(4096, 3072));
+  s.refresh();
+  EXPECT_FLOAT_EQ(s.cpu_usage(), 50.0f);
+  EXPECT_EQ(s.total_memory_bytes(), 4096u * 1024);
+  EXPECT_EQ(s.available_memory_bytes(), 3072u * 1024);
+}
+
+// With neither file there is no last value to keep, and the figures are the initial zeros. The
+// first refresh that finds the files then covers the time since boot.
+TEST(SystemSampler, ZerosUntilTheFilesCanBeRead) {
+  FakeProc proc;
+  SystemSampler s(proc.path());
+  s.refresh();
+  MachineMetrics m = compose_metrics(cpu_only_info(), NvidiaSample{}, s);
+  EXPECT_EQ(m.cpuUtil, 0u);
+  EXPECT_EQ(m.memUsedMb, 0u);
+  EXPECT_EQ(m.memTotalMb, 0u);
+
+  proc.set_meminfo(meminfo(4096, 1024));
+  proc.set_stat("cpu  100 0 100 800 0 0 0 0 0 0\n");
+  s.refresh();
+  EXPECT_FLOAT_EQ(s.cpu_usage(), 20.0f);
+  EXPECT_EQ(s.total_memory_bytes(), 4096u * 1024);
 }
 
 // Halves go up and not to the even neighbour, so 12.5 gives 13. Negative values and NaN become 0,
@@ -114,6 +173,31 @@
             R"(,"vramUsedMb":5000,"gpuUtil":37,"gpuTempC":64,"cpuUtil":3,"memUsedMb":2,"memTotalMb":4})");
 }
 
+// Each figure of the GPU sample reaches its own key, and an absent one takes only its own key
+// away. A zero is a reading like any other: an idle GPU keeps all three keys.
+TEST(MachineMetrics, GpuFiguresOfFullPartialAndIdleSamples) {
+  FakeProc proc;
+  proc.set_meminfo(meminfo(4096, 1024));
+  proc.set_stat("cpu  100 0 100 800 0 0 0 0 0 0\n");
+  SystemSampler s(proc.path());
+  s.refresh();
+  const struct {
+    NvidiaSample nv;
+    std::string want;
+  } cases[] = {
+      {{37, 64, 5000}, R"("vramUsedMb":5000,"gpuUtil":37,"gpuTempC":64,)"},
+      {{std::nullopt, 64, 5000}, R"("vramUsedMb":5000,"gpuTempC":64,)"},
+      {{37, std::nullopt, 5000}, R"("vramUsedMb":5000,"gpuUtil":37,)"},
+      {{37, 64, std::nullopt}, R"("gpuUtil":37,"gpuTempC":64,)"},
+      {{0, 0, 0}, R"("vramUsedMb":0,"gpuUtil":0,"gpuTempC":0,)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::dump(compose_metrics(cpu_only_info(), c.nv, s).to_json());
+    // What follows the GPU record, which holds no nested object.
+    EXPECT_EQ(text.substr(text.find("},") + 2), c.want + R"("cpuUtil":20,"memUsedMb":3,"memTotalMb":4})");
+  }
+}
+
 // A field without a value leaves out its key and writes no null. Unlike MachineMetrics, the keys
 // come out sorted by name, whatever the order in which the fields were set.
 TEST(MetricSample, OnlyTheFieldsThatHaveAValue) {
@@ -122,6 +206,13 @@
   two.inflight = 2;
   EXPECT_EQ(json::dump(two.to_json()), R"({"cpuUtil":13,"inflight":2})");
   EXPECT_EQ(json::dump(MetricSample{}.to_json()), "{}");
+
+  // Zero is a value: the fields of an idle node are written.
+  MetricSample idle;
+  idle.vramUsedMb = 0;
+  idle.inflight = 0;
+  idle.gpuUtil = 0;
+  EXPECT_EQ(json::dump(idle.to_json()), R"({"gpuUtil":0,"inflight":0,"vramUsedMb":0})");
 
   MetricSample all;
   all.gpuUtil = 1;
@@ -184,6 +275,16 @@
   EXPECT_EQ(nvidia_metrics((nowhere.path() / "libnvidia-ml.so.1").string()), NvidiaSample{});
 }
 
+// Calls the command and waits for its answer, which comes on a runtime thread. The reply shares the
+// promise, so one that comes after the wait has run out still finds it alive.
+core::IpcAnswer ask_for_metrics(const core::CommandTable& t) {
+  auto p = std::make_shared<std::promise<core::IpcAnswer>>();
+  auto f = p->get_future();
+  t.dispatch("get_machine_metrics", {"{}"}, [p](core::IpcAnswer a) { p->set_value(std::move(a)); });
+  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer in time"};
+  return f.get();
+}
+
 TEST(MachineMetricsCommand, AnswersTheCachedGpuAndTheFigures) {
   testing::AppFixture fx;
   testing::FakeGpuTools none(false, false);  // no tool: the CPU record
@@ -191,11 +292,7 @@
   register_commands(t);
   ASSERT_TRUE(t.has("get_machine_metrics"));
   EXPECT_TRUE(t.is_async("get_machine_metrics"));
-  std::promise<core::IpcAnswer> p;
-  auto f = p.get_future();
-  t.dispatch("get_machine_metrics", {"{}"}, [&p](core::IpcAnswer a) { p.set_value(std::move(a)); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto a = f.get();
+  auto a = ask_for_metrics(t);
   ASSERT_TRUE(a.ok) << a.json;
   auto j = json::json::parse(a.json);
   EXPECT_EQ(j["gpuInfo"]["model"], "CPU (No GPU detected)");
@@ -215,5 +312,26 @@
   for (const char* key : {"vramUsedMb", "gpuUtil", "gpuTempC"}) EXPECT_FALSE(j.contains(key)) << key;
 }
 
+// A record that is already in the state is the one answered. No tool is on the PATH, so a fresh
+// detection would give the CPU record instead.
+TEST(MachineMetricsCommand, AnswersARecordCachedBeforehand) {
+  testing::AppFixture fx;
+  testing::FakeGpuTools none(false, false);
+  GpuInfo card = cpu_only_info();
+  card.model = "Test Card";
+  card.vramMb = 24576;
+  card.backend = LlamaBackend::CudaV12;
+  fx.state.gpu_info.set(card);
+  core::CommandTable t(fx.handle());
+  register_commands(t);
+  auto a = ask_for_metrics(t);
+  ASSERT_TRUE(a.ok) << a.json;
+  auto j = json::json::parse(a.json);
+  EXPECT_EQ(j["gpuInfo"]["model"], "Test Card");
+  EXPECT_EQ(j["gpuInfo"]["vramMb"].get<std::uint32_t>(), 24576u);
+  EXPECT_EQ(j["gpuInfo"]["backend"], "CudaV12");
+  EXPECT_TRUE(fx.state.gpu_info.get() == card);  // the call leaves the cache as it was
+}
+
 }  // namespace
 }  // namespace orvanta::gpu::metrics
